vunmaker takes its phrase boundaries from the first track's markers and from nowhere else. Somebody whose WAV has no markers, or the wrong ones, has to change the sound file in an audio editor before building the VUN.

Please add a `--cut` option that takes a comma-separated list of positions, in samples (`44100`) or seconds (`1.5s`), and uses them instead of the markers, for the `--phrases` table as well. A malformed list should count as wrong usage (status 2), and a position not inside the track should fail with status 1. Without the option, phrases are cut as today.

The phrase list in `main` has a single source today: `ComputePhrases(first.path, first.samples)`, called on the first track's file. The opening comment and the help text say the same thing, that the first track's markers cut the phrases. The only way to influence the result from the command line is therefore to pass a different file. For a tool that is likely to run from scripts, that is awkward, because the cut positions are often already known as numbers.

I want `--cut` to supply those numbers directly. When it is given, its positions replace the markers altogether rather than adding to them. A mixture would be hard to predict, since the user would need to know which markers are in the file to know what comes out. Replacement also covers the case where the markers exist but are wrong, which an additive option could not repair.

The header already offers `PhrasesFromMarkers`, and filling the `cueStarts` of a `MarkerScan` with the given positions looks tempting. I decide against it for two reasons. Its documented rules put loop points ahead of cue markers, so I would depend on how it reads a scan whose loop fields are left at 0. It also drops boundaries outside the file, and a cue at the end minus 1, without saying so.

Silent dropping is reasonable for markers found in a file, but not for a position somebody has typed. If a user asks for a cut at 500000 in a track of 100000 samples, the number is a mistake, and a VUN with one phrase fewer than expected is a poor way to learn of it. So `PhrasesFromCuts` builds the list itself and refuses a position that is not inside the track. The `Phrase` struct is only a start and a length, so this takes few lines.

For units, plain digits mean sample frames, which is what `Phrase` holds. Seconds are what people usually read off a player, so a trailing `s` marks a time, and a fraction is allowed there. A time is multiplied by the track's rate and rounded to the nearest sample. A fraction without the `s` is refused, because half a sample means nothing and the likeliest explanation is a forgotten suffix.

Seconds can only be converted once the rate is known, and that is after the tracks have been probed. Spelling, however, can be checked before any file is opened. I therefore split the work: `ParseCutList` runs ahead of the probing and keeps each item as a `CutPosition` with its text, value and unit, and `PhrasesFromCuts` does the conversion and the range check later, when `first` is available.

The split also fits the exit codes described above `main`, where 1 is a failure and 2 is wrong usage. A list that cannot be read is wrong usage whatever the tracks contain, so it returns 2. A well-formed position that lies outside this particular track is a failure of the job with this input, so it returns 1. Both messages quote the position as it was typed, which helps when the list is long.

I take the option as one `std::string` and split it at the commas myself. Binding it to a vector could let `--cut` consume the track names that follow it on the command line, since `tracks` is a positional list. With a plain string, `--cut 44100,88200 a.wav b.wav` has only one reading. The price is a short loop, and in return an empty item, as in `44100,,88200` or after a trailing comma, is reported instead of skipped.

The number itself goes through `std::strtod`, but that function accepts more than I want: signs, leading blanks, exponents, hexadecimal and `inf`. A check on the characters comes first, so only digits pass, plus a point when the item is in seconds. A second point, as in `1.2.3s`, gets past that check but stops `strtod` early, and the test on `*end` catches it. A very long run of digits becomes a huge or infinite double, and the range check refuses it before the cast to `uint32_t`.

Take a first track of 100000 samples at 44100 Hz without markers. Today `ComputePhrases` should return one phrase that starts at 0 and is 100000 long, and no argument can alter that. With `--cut 1s,66150` the starts become 0, 44100 and 66150, and the lengths are 44100, 22050 and 33850. These add up to 100000, so the phrases still cover the track without a gap, which is what the phrase header promises.

For the same track, `--cut 100000` is refused, because a cut at the very end would leave an empty last phrase. `--cut 99999` is accepted and gives a last phrase of one sample. Position 0 is refused as well, since a phrase starts there anyway and a cut at 0 achieves nothing. A time so short that it rounds to sample 0 is refused by the same comparison.

Order and repetition are harmless, so I do not make them errors. The starts are sorted and duplicates are erased, so `66150,1s,44100` gives the same three phrases as before, although `1s` and `44100` name the same sample. The number of phrases is not checked here. The header sets a limit of 359 for an encoding, and the engine probably reports an excess itself, as it has to for markers; that is worth confirming.

Whether the option was given is asked with `app.count("--cut")` rather than by looking for an empty string. A script that passes an empty variable then gets a usage error instead of falling back to the markers unnoticed. Once the list has been read successfully, `cuts` holds at least one entry, so `cuts.empty()` is enough later to choose between the two sources. The `--phrases` table is printed from the same `phrases` vector, so it previews the given cuts with no further work.

Tests should pin the example above through the `--phrases` table, along with an unsorted list that contains a duplicate. They should check status 2 for `1.5`, `abc`, an empty list and a trailing comma, and status 1 for 0 and for a position equal to the sample count. A run without `--cut` on a file with markers should still print the table that comes from `ComputePhrases`. The opening comment and the help text need to mention the option too, because they currently name the markers as the only source.

@@ -1,7 +1,12 @@
 // vunmaker: builds a VUN file from WAV/AIFF tracks of equal length and rate, with the
-// same engine as the maker's window. The first track's markers cut the phrases.
+// same engine as the maker's window. The first track's markers cut the phrases, unless
+// --cut gives the positions.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,71 @@
   g_libraryMessages.clear();
 }
 
+// One position of the --cut list: sample frames ("44100") or, with a trailing "s", seconds ("1.5s").
+struct CutPosition {
+  std::string text;  // as typed, for the messages
+  double value = 0;
+  bool seconds = false;
+};
+
+// Fills value and seconds from the text; false when the text is neither form.
+bool ReadCutPosition(CutPosition& cut) {
+  std::string number = cut.text;
+  cut.seconds = !number.empty() && number.back() == 's';
+  if (cut.seconds) number.pop_back();
+  // strtod alone would also take signs, blanks, exponents and "inf".
+  const char* allowed = cut.seconds ? "0123456789." : "0123456789";
+  if (number.find_first_of("0123456789") == std::string::npos) return false;
+  if (number.find_first_not_of(allowed) != std::string::npos) return false;
+  char* end = nullptr;
+  cut.value = std::strtod(number.c_str(), &end);
+  return *end == '\0';  // a second decimal point stops strtod early
+}
+
+// Splits the list at its commas. On success there is at least one position; on failure the
+// reason has been printed.
+bool ParseCutList(const std::string& list, std::vector<CutPosition>& cuts) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    CutPosition cut;
+    cut.text = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (!ReadCutPosition(cut)) {
+      Fail("not a cut position: \"" + cut.text + "\" (give samples as 44100 or seconds as 1.5s)");
+      return false;
+    }
+    cuts.push_back(cut);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Cuts the track at the given positions, in any order; repeated ones count once. The phrases
+// cover the track without gaps. False, with the reason printed, when a position is not inside it.
+bool PhrasesFromCuts(const std::vector<CutPosition>& cuts, const TrackRow& track, std::vector<Phrase>& phrases) {
+  std::vector<uint32_t> starts{0};
+  for (const CutPosition& cut : cuts) {
+    const double sample = cut.seconds ? std::round(cut.value * track.rate) : cut.value;
+    // Compared as a double, since a long number may not fit the cast below.
+    if (!(sample >= 1 && sample < track.samples)) {
+      Fail(Format("cut position %s is not inside %s (%s samples at %u Hz)", cut.text.c_str(), track.path.c_str(),
+                  GroupDigits(track.samples).c_str(), track.rate));
+      return false;
+    }
+    starts.push_back(static_cast<uint32_t>(sample));
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  phrases.clear();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    Phrase phrase;
+    phrase.start = starts[i];
+    phrase.length = (i + 1 < starts.size() ? starts[i + 1] : track.samples) - starts[i];
+    phrases.push_back(phrase);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Control runs from the options through probing and phrase cutting to the encode loop. The exit
@@ -53,9 +123,11 @@
 // stopped job.
 int main(int argc, char** argv) {
   CLI::App app{"Builds a VUN interleaved file from WAV/AIFF tracks of equal length and rate.\n"
-               "Every track becomes one VOK stream per phrase; the first track's markers cut the phrases.",
+               "Every track becomes one VOK stream per phrase; the first track's markers cut the phrases,\n"
+               "unless --cut gives the positions.",
                "vunmaker"};
   std::string output;
+  std::string cutList;
   std::vector<std::string> inputs;
   bool showPhrases = false;
   bool quiet = false;
@@ -63,6 +135,10 @@
   bool progress = false;
   app.add_option("-o,--output", output, "VUN file to write (\".vun\" is appended when missing)");
   app.add_option("tracks", inputs, "WAV or AIFF files, one per track (1 to 32)")->required();
+  // One string, split later: a vector option could take the track names after it as positions.
+  app.add_option("--cut", cutList,
+                 "Cut the phrases at these positions instead of the markers: a comma-separated list "
+                 "in samples (44100) or seconds (1.5s)");
   app.add_flag("--phrases", showPhrases, "Print the phrase table of the first track");
   app.add_flag("-q,--quiet", quiet, "No progress display");
   app.add_flag("--progress", progress, "Progress lines on standard error even when it is not a terminal");
@@ -78,6 +154,11 @@
     Fail("an output file is needed (-o OUT.vun)");
     return 2;
   }
+
+  // Read before any track is opened, so a misspelled list is wrong usage whatever the tracks hold.
+  // Asking for the count keeps an empty list from passing as no list.
+  std::vector<CutPosition> cuts;
+  if (app.count("--cut") > 0 && !ParseCutList(cutList, cuts)) return 2;
 
   // Set before the first probe, so the reason for a failed open is already collected when it is
   // printed.
@@ -109,7 +190,14 @@
   g_libraryMessages.clear();
 
   const TrackRow& first = tracks.at(0);
-  std::vector<Phrase> phrases = ComputePhrases(first.path, first.samples);
+  // Given positions replace the markers altogether. All tracks share the first one's length and
+  // rate, so checking them against it is enough.
+  std::vector<Phrase> phrases;
+  if (cuts.empty()) {
+    phrases = ComputePhrases(first.path, first.samples);
+  } else if (!PhrasesFromCuts(cuts, first, phrases)) {
+    return 1;
+  }
   if (showPhrases) std::fputs(PhraseTableText(first.name, first.samples, phrases).c_str(), stdout);
   if (output.empty()) return 0;
   if (!EndsWithVun(output)) output += ".vun";
